The refresh state machine tests say much more about the pull-down control than about the pull-up control. Several boundaries are checked for the header but not for the footer: pulling past the limit and back before release, stopping exactly 64 points beyond an end moved by a bottom inset, the states during a drag, scrolling during a refresh, and ignoring pulls when transparent or not taking touches. Each control follows the offset with its own code, so a footer regression there could go unnoticed. Please cover these cases for the pull-up control, keeping the existing checks.

The two refresh controls share a base class, but scrollViewContentOffsetDidChange is pure virtual in TovoRefreshBaseView, and the header and the footer each override it. A check that the header leaves Pulling at the right offset therefore says nothing about the footer. The footer also works against the end of the content rather than the top, so its comparison has the opposite direction and its limit depends on content height and bottom inset. That makes it at least as easy to get wrong as the header's.

The gaps are concrete. The bottom-inset row in the table is named "pull-up past 64", while the row that would stop exactly at the limit is missing beside it. In controlsThatIgnoreScrolling, the alpha cases and the interaction case act on header, whereas the footer is only hidden and shown again. The states seen in the middle of a drag are asserted on the header too, so a footer that enters Pulling too early or stays there too long can slip through.

The inset case shows the value of an exact boundary. With 1000 points of content, a 480-point list and insets of 20 and 10, the end is at 1000 - 480 + 10 = 530, so the limit is 594. The present row past the limit would still pass if the footer compared with "at least" instead of "more than". A new row drags to 594 and releases, and it expects Normal for both controls, an empty told, an offset of 530 and insets of 20 and 10. With the wrong comparison, that row would see the footer Refreshing, the offset resting at 594 and a bottom inset of 74.

The second table row covers a change of mind. On a 1000-point list without insets the end is 520 and the limit is 584, so the steps 590, 560, release go past the limit and come back while the control is still partly uncovered. The row expects no refresh and a list resting at 520. I choose 560 rather than an offset among the rows so that the footer has to return from Pulling to Normal while it still shows. A jump straight into the rows is a different path, and I would have to check the footer's own code before stating what it does there.

The table only looks at the state after all steps have run, so it cannot show Pulling partway through a row. For that I want a separate test that stops between steps, in the same shape as the header's. At 585 the footer must be Pulling and the header Normal, at 584 the footer must be Normal again, and at 720 it must be Pulling with told still empty. Only the release may turn it to Refreshing. A separate test starts with a fresh list and an empty told, which keeps a failure easy to place, whereas appending to the header's test would mix the two controls' reports.

The same test then drags to 820 and back to 520 while the refresh is running, and releases. The footer must stay Refreshing, and told must hold exactly one refreshFooterView. Comparing the whole list, and not just its size, also rules out a report from the wrong control.

For the ignoring cases I add three footer entries that use the header's values: an alpha of 0.01, an alpha of 0.02 and disabled interaction. Each drags to 600, which is 16 points past the 584 limit, so the pull would start a refresh if the control took part. The first and the third expect an empty told, and the 0.02 entry expects refreshFooterView. That middle entry matters because without it a footer that ignored every slightly faded pull would look correct.

All of this fits the existing fixture. The setters are public on the base class, makeList replaces footer together with the list, and each prepare step acts on the new control. No helper, include or production code has to change, and the existing expectations stay as they are.

@@ -115,6 +115,17 @@
          584,
          0,
          64},
+        {"pulled up past 64, back, released",
+         1000,
+         0,
+         0,
+         {"drag", "590", "560", "release"},
+         Normal,
+         Normal,
+         {},
+         520,
+         0,
+         0},
         // Rows that do not fill the list: the pull-up control shows from offset 0; its
         // refresh inset makes up the 280-point shortfall.
         {"pull-up on a list its rows do not fill",
@@ -172,6 +183,17 @@
          {head},
          -84,
          84,
+         10},
+        {"bottom inset: pull-up short of 64",
+         1000,
+         20,
+         10,
+         {"drag", "594", "release"},
+         Normal,
+         Normal,
+         {},
+         530,
+         20,
          10},
         {"bottom inset: pull-up past 64",
          1000,
@@ -228,6 +250,25 @@
     EXPECT_EQ(told.size(), 1);
 }
 
+TEST_F(RefreshStateMachineTest, footerPullingStatesWhileDragging) {
+    makeList(1000);
+    run({"drag", "585"});
+    EXPECT_EQ(footer->state(), Pulling);
+    EXPECT_EQ(header->state(), Normal);
+    run({"584"});
+    // The list ends at 520, so 584 is exactly 64 beyond it and counts as not past.
+    EXPECT_EQ(footer->state(), Normal) << "back at exactly 64";
+    run({"720"});
+    EXPECT_EQ(footer->state(), Pulling);
+    EXPECT_TRUE(told.isEmpty()) << "nothing starts before letting go";
+    run({"release"});
+    EXPECT_EQ(footer->state(), Refreshing);
+    // Refreshing ignores scrolling.
+    run({"drag", "820", "520", "release"});
+    EXPECT_EQ(footer->state(), Refreshing);
+    EXPECT_EQ(told, QStringList{"refreshFooterView"});
+}
+
 TEST_F(RefreshStateMachineTest, controlsThatIgnoreScrolling) {
     const struct {
         const char* name;
@@ -246,6 +287,15 @@
          },
          {"drag", "600", "release"},
          {"refreshFooterView"}},
+        {"transparent footer", [this] { footer->setAlpha(0.01); }, {"drag", "600", "release"}, {}},
+        {"nearly transparent footer",
+         [this] { footer->setAlpha(0.02); },
+         {"drag", "600", "release"},
+         {"refreshFooterView"}},
+        {"footer not taking touches",
+         [this] { footer->setUserInteractionEnabled(false); },
+         {"drag", "600", "release"},
+         {}},
         {"transparent header", [this] { header->setAlpha(0.01); }, {"drag", "-100", "release"}, {}},
         {"nearly transparent header",
          [this] { header->setAlpha(0.02); },
